The summary tests check the position at the end of a trace's text only by how its lines begin. A summary with the wrong hemisphere, a missing longitude or another trace's position would still pass. Where the coordinates of a case are known, the summary test should be able to demand the exact position text, including the N/A form. Elsewhere it should still require the right lines and agreement with GPSLocation. The GPS cases should also cover the north-east and south-west hemispheres, a longitude of -1 alone, and a sweep shown while the CDMA record holds a position.

The weak point is expectOnlyPositionLines. It splits the rest of the summary at CrLf, asserts that there are at least three lines, and accepts any line that starts with "GPS " or with "UTC Time:\t". Nothing in it says which GPS lines these are, in what order they stand, or what values they carry. Its comment says that their own test reads them, but that test calls GPSLocation and not TraceInfo.

A concrete input shows the gap. The fixture sweep is taken at -33512340 and 151208000, 5 m below sea level, so its position should read S33° 51.234', E151° 20.800' and -5 m. If the summary ended with N33° 51.234' instead, the present helper would still find three lines that start with "GPS " and pass. Three copies of the altitude line would pass as well.

The expected value is already known for some kinds, so the natural place for it is the parameter struct. InfoCase gets a last member, position, with a default member initializer. Cases that do not give it keep their present initializers unchanged. An empty value means that the exact text is not claimed for that case.

I do not want to demand an exact position for every kind. For records such as the GSM one I would have to assume what its position bytes decode to, and a guess in an expected value is worse than an honest form check. The exact text therefore goes only to the sweep, to a CDMA trace without a position, and to kind 147, which the existing GPS test already treats as a kind without a position.

For the remaining cases the form check still has to become stricter. The helper takes the name before the tab of the first two lines, sorts the two names, and requires exactly latitude and longitude. The sorting is needed because a known position puts the latitude first, while the N/A form puts the longitude first. The third line must be the altitude in both forms.

A fourth line is allowed only as a UTC time, and there may be no fifth. The old prefix loop is then no longer needed: a line it would have rejected fails one of the new checks, and some lines it accepted fail now too. The minimum of three lines stays an ASSERT, because the helper indexes lines 0 to 2 right after it.

The helper also compares the rest of the summary with core.GPSLocation(). PlotCore declares both as const members and describes TraceInfo as the summary together with the GPS position the trace was taken at, so the two texts should agree for whatever trace is shown. TraceInfo probably appends the result of GPSLocation directly, and running the suite will confirm that. This comparison gives the kinds without an exact text a link to the function that the GPS tests examine in detail.

To write the expected texts without repeating long literals, I add a small function, positionLines, that joins a latitude, a longitude and an altitude into the three lines. It does not convert coordinates into degrees and minutes. If it did, it would repeat the calculation under test and could repeat its mistakes. The degree texts stay written out by hand in each case.

Two constants hold the texts that several tests need: SweepPosition for the fixture sweep and NoPosition for the N/A lines. They come after CrLf in the same translation unit, so CrLf is initialized before SweepPosition is built from it. The GPS case with both coordinates at -1 switches to NoPosition, which holds the same characters as its present literal.

Two more sweep cases go beside the first one. One sets 40123456, -75000000 and 120 after the record is shown, and must end with N40° 12.346', W75° 0.000' and 120 m. The other sets both coordinates to -1 and must end with the N/A lines. Their frequency lines stay those of the original sweep, so between the three cases only the position changes. The old helper would have passed both with any GPS lines at all.

The CDMA case with both coordinates at -1 matters for another reason. A CDMA trace can carry a UTC time, and the existing test already states that there is no time without a position, but only through GPSLocation. Demanding NoPosition exactly in the summary also rules out a time line at the end. The original CDMA case stays, so the summary of the fixture as it stands remains covered.

The GPS cases so far cover south-east and north-west, so a north-east and a south-west pair complete the hemispheres. With 48051230 and 11345670 the minutes are 5.123 and 34.567, which also shows that one-digit minutes get no leading zero. A further case has 31599990 and 35000010, which give 59.999 and 0.001 minutes. I leave out values that would round up to 60 minutes, because no present check settles what should be printed there.

The case with latitude 1000000 and longitude -1 mirrors the existing one where only the latitude is -1. Only both values together mean that there is no position, so this one must print N1° 0.000' and W0° 0.000'. A check that treated either coordinate at -1 as missing would print N/A and fail here.

Finally, one test shows a CDMA trace, then the sweep, and then gives the CDMA record coordinates in the state. The sweep must still report its own position with no UTC line, both from GPSLocation and at the end of TraceInfo. When the sweep's coordinates are then set to -1, the answer must be NoPosition and not the CDMA position. The comment at the top says that the summary tests check only the form of the position, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Compares the text summary of a trace with text built up line by line. A fixture record is shown
  * through DisplayTraceB, its decoded state may then be adjusted, and TraceInfo must return the
- * common header, the lines of the kind, a blank line and the position. The position is checked
- * only for its form in the summary tests, while the GPS tests compare its exact text for chosen
- * coordinates and for a kind that has none.
+ * common header, the lines of the kind, a blank line and the position. The summary tests compare
+ * the position with GPSLocation and check its form, and its exact text where the case gives one.
+ * The GPS tests compare the exact text for chosen coordinates and for a kind that has none.
  */
 #include "PlotCore.h"
 #include "PlotTraces.h"
@@ -34,16 +34,40 @@
         + CrLf + CrLf;
 }
 
-// The position lines that end the text, whatever position they give: their own test reads them.
-void expectOnlyPositionLines(const QString& rest)
-{
+// The three lines of a known position. The coordinates are given as they are printed, so that no
+// test works them out the way the control does.
+QString positionLines(const QString& latitude, const QString& longitude, int altitude)
+{
+    return QStringLiteral("GPS Latitude:\t") + latitude + CrLf + QStringLiteral("GPS Longitude:\t")
+        + longitude + CrLf + QStringLiteral("GPS Altitude:\t%1 m").arg(altitude);
+}
+
+// The lines without a position; here the longitude comes first.
+const QString NoPosition = QStringLiteral("GPS Longitude:\tN/A\r\nGPS Latitude:\tN/A\r\nGPS Altitude:\tN/A");
+
+// Where the fixture's return-loss sweep was taken.
+const QString SweepPosition
+    = positionLines(QStringLiteral("S33\u00B0 51.234'"), QStringLiteral("E151\u00B0 20.800'"), -5);
+
+// The position lines that end the text: those GPSLocation gives for the shown trace, and the
+// exact text when the caller knows it.
+void expectOnlyPositionLines(const QString& rest, const PlotCore& core, const QString& exact = {})
+{
+    EXPECT_EQ(rest, core.GPSLocation());
+    if (!exact.isEmpty())
+        EXPECT_EQ(rest, exact);
     const QStringList lines = rest.split(CrLf);
     // Latitude, longitude and altitude make the three lines; a UTC time may follow as a fourth. A
     // failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_GE(lines.size(), 3) << rest.toStdString();
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(QLatin1String("GPS ")) || line.startsWith(QLatin1String("UTC Time:\t")))
-            << line.toStdString();
+    EXPECT_LE(lines.size(), 4) << rest.toStdString();
+    // Sorted, because the two coordinates change places when there is no position.
+    QStringList coordinates {lines.at(0).section(u'\t', 0, 0), lines.at(1).section(u'\t', 0, 0)};
+    coordinates.sort();
+    EXPECT_EQ(coordinates.join(u' '), QStringLiteral("GPS Latitude: GPS Longitude:"));
+    EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("GPS Altitude:\t"))) << lines.at(2).toStdString();
+    for (const QString& line : lines.sliced(3))
+        EXPECT_TRUE(line.startsWith(QLatin1String("UTC Time:\t"))) << line.toStdString();
 }
 
 struct InfoCase
@@ -57,6 +81,9 @@
     int points;
     // Without line ends; the test adds one after each line.
     QStringList kindLines;
+    // The exact position text with its line ends. Left empty, the position is only compared with
+    // GPSLocation and checked for its form.
+    QString position {};
 };
 
 class PlotTraceInfo : public testing::TestWithParam<InfoCase>
@@ -83,7 +110,7 @@
     // Compares only the start of the text. It has to be an assertion, because sliced() below
     // requires a text at least as long as the expected part.
     ASSERT_EQ(info.left(expected.size()), expected);
-    expectOnlyPositionLines(info.sliced(expected.size()));
+    expectOnlyPositionLines(info.sliced(expected.size()), core, c.position);
 }
 
 // The levels of a record of zeros are far below any signal; these give the lines their values.
@@ -173,7 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotTraceInfo,
     testing::Values(InfoCase {"Vna", plottraces::vnaSweep, {}, "RL Frequency", "SA-1000", 401,
                         {QStringLiteral("Start Frequency:\t800.000 MHz"),
-                            QStringLiteral("Stop Frequency:\t1000.000 MHz")}},
+                            QStringLiteral("Stop Frequency:\t1000.000 MHz")},
+                        SweepPosition},
+        // The same sweep taken elsewhere, and taken without a position: the other lines stay.
+        InfoCase {"VnaNorthWest", plottraces::vnaSweep,
+            [](PlotState& s) {
+                s.VNA_Record.GPSLatitude = 40123456;
+                s.VNA_Record.GPSLongitude = -75000000;
+                s.VNA_Record.GPSAltitude = 120;
+            },
+            "RL Frequency", "SA-1000", 401,
+            {QStringLiteral("Start Frequency:\t800.000 MHz"),
+                QStringLiteral("Stop Frequency:\t1000.000 MHz")},
+            positionLines(QStringLiteral("N40\u00B0 12.346'"), QStringLiteral("W75\u00B0 0.000'"), 120)},
+        InfoCase {"VnaWithoutPosition", plottraces::vnaSweep,
+            [](PlotState& s) {
+                s.VNA_Record.GPSLatitude = -1;
+                s.VNA_Record.GPSLongitude = -1;
+            },
+            "RL Frequency", "SA-1000", 401,
+            {QStringLiteral("Start Frequency:\t800.000 MHz"),
+                QStringLiteral("Stop Frequency:\t1000.000 MHz")},
+            NoPosition},
         InfoCase {"Spa", plottraces::spaSweep,
             [](PlotState& s) {
                 // Centre and span agree with the sweep's own edges: 900 MHz less and plus half of
@@ -211,7 +259,17 @@
                 QStringLiteral("Frequency Span:\t0.000 MHz"), QStringLiteral("Power:\t-12.500 dB")}},
         InfoCase {"ChannelScanner", [] { return kindOnly(57); }, {}, "CS", "KV-3000", 0, {}},
         InfoCase {"PowerMonitor", [] { return kindOnly(65); }, {}, "Power Monitor Mode", "KV-3000", 128, {}},
-        InfoCase {"Iden", [] { return kindOnly(147); }, {}, "iDen Mode", "KV-3000", 128, {}},
+        InfoCase {"CdmaWithoutPosition", plottraces::cdmaRecord,
+            [](PlotState& s) {
+                // Without a position the UTC time is left out as well.
+                s.CDMA_Record.GPSLatitude = -1;
+                s.CDMA_Record.GPSLongitude = -1;
+            },
+            "CDMA", "KV-3000", 128,
+            {QStringLiteral("Display Type:\tCDP Text only"),
+                QStringLiteral("Trigger Polarity:\tRising Edge")},
+            NoPosition},
+        InfoCase {"Iden", [] { return kindOnly(147); }, {}, "iDen Mode", "KV-3000", 128, {}, NoPosition},
         InfoCase {"GpsTester", [] { return kindOnly(148); }, {}, "GPS Tester Mode", "KV-3000", 128, {}}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
@@ -227,7 +285,7 @@
     const QString expected = header("Spectro Mode", "SA-1000", 401) + CrLf;
     const QString info = core.TraceInfo();
     ASSERT_EQ(info.left(expected.size()), expected);
-    expectOnlyPositionLines(info.sliced(expected.size()));
+    expectOnlyPositionLines(info.sliced(expected.size()), core);
 }
 
 struct GpsCase
@@ -266,8 +324,36 @@
         GpsCase {-1, 151208000, 0,
             QStringLiteral("GPS Latitude:\tS0\u00B0 0.000'\r\nGPS Longitude:\tE151\u00B0 20.800'\r\nGPS "
                            "Altitude:\t0 m")},
-        GpsCase {
-            -1, -1, 7, QStringLiteral("GPS Longitude:\tN/A\r\nGPS Latitude:\tN/A\r\nGPS Altitude:\tN/A")}));
+        // North-east and south-west, the pairs of hemispheres that the cases above leave out.
+        GpsCase {48051230, 11345670, 519,
+            positionLines(QStringLiteral("N48\u00B0 5.123'"), QStringLiteral("E11\u00B0 34.567'"), 519)},
+        GpsCase {-22543210, -43123450, 12,
+            positionLines(QStringLiteral("S22\u00B0 54.321'"), QStringLiteral("W43\u00B0 12.345'"), 12)},
+        // Minutes just below and just above a whole degree.
+        GpsCase {31599990, 35000010, -430,
+            positionLines(QStringLiteral("N31\u00B0 59.999'"), QStringLiteral("E35\u00B0 0.001'"), -430)},
+        // A longitude of -1 alone is a coordinate; only both at -1 mean that there is no position.
+        GpsCase {1000000, -1, 0,
+            positionLines(QStringLiteral("N1\u00B0 0.000'"), QStringLiteral("W0\u00B0 0.000'"), 0)},
+        GpsCase {-1, -1, 7, NoPosition}));
+
+TEST(PlotTraceInfoKinds, ASweepTakesNoPositionFromTheCdmaRecord)
+{
+    PlotCore core;
+    // Shown first, so that the CDMA record has a UTC time when the sweep is shown.
+    ASSERT_TRUE(core.DisplayTraceB(plottraces::cdmaRecord()));
+    ASSERT_TRUE(core.DisplayTraceB(plottraces::vnaSweep()));
+    core.state().CDMA_Record.GPSLatitude = 1000000;
+    core.state().CDMA_Record.GPSLongitude = 2000000;
+    EXPECT_EQ(core.GPSLocation(), SweepPosition);
+    EXPECT_TRUE(core.TraceInfo().endsWith(CrLf + CrLf + SweepPosition));
+
+    // A sweep without a position says so, though the CDMA record still has one.
+    core.state().VNA_Record.GPSLatitude = -1;
+    core.state().VNA_Record.GPSLongitude = -1;
+    EXPECT_EQ(core.GPSLocation(), NoPosition);
+    EXPECT_TRUE(core.TraceInfo().endsWith(CrLf + CrLf + NoPosition));
+}
 
 TEST(PlotTraceInfoKinds, TheFixtureSweepsPositionAndACdmaTracesUtcTime)
 {
